An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", currently reads as if it held no settings. Every lookup quietly falls back to its default, and nothing tells the user that the file was ignored. Please make the reader accept files that start with a UTF-16 byte order mark, little-endian or big-endian, and hand their names and values on as UTF-8. An unpaired surrogate should read as U+FFFD. Files without such a mark must read as they do today, and the text kept must still not exceed the existing file size limit.

The constructor stores whatever bytes `ReadBounded` returns straight into `text_`, and `Find` walks those bytes as if they were UTF-8. The only encoding knowledge is the line in `Find` that drops the three bytes EF BB BF from the front of `rest`. A file with any other mark goes through the walk unconverted, and the walk then looks for line ends as single bytes with `find_first_of("\r\n")`.

For UTF-16 that cannot work. Take a little-endian file that holds `[S]`, a line break, and `k=5`. Its bytes start FF FE 5B 00 53 00 5D 00 0D 00. The first line the walk cuts out therefore begins with FF FE instead of a bracket, and each name character is followed by a zero byte. The section header is never recognised, so `ReadInteger("S", "k", 0)` gives 0, the default. The big-endian form fails in the same way, with the zero bytes in front of the characters.

This failure is silent by design, because a missing key and an unreadable file both mean "use the default". The skin folder code, for instance, passes the current option value as the default for `height` and `allowed`, so a UTF-16 skin file would simply change nothing. Supporting the encoding is more useful than reporting it, since the reader has no error channel and the text itself is perfectly recoverable.

I convert once, in the constructor, and keep `text_` as UTF-8 for the whole life of the object. The alternative is to make the walk aware of the encoding, but `Found.value` is a view into `text_`, and a view into UTF-16 bytes could not be handed to callers as text. It would also decode the file again on every query. With the conversion up front, the line splitting and the case folding keep working on the text they already expect.

The byte order mark is what decides the encoding, so I want all three marks handled in one place. A new helper, `ToUtf8`, takes the loaded bytes, decodes them if they start with FF FE or FE FF, drops EF BB BF if that is there, and otherwise returns them unchanged. The check in `Find` then goes away. Leaving it there would do real harm in one case: a file with a second U+FEFF after its mark would have both removed, whereas today a UTF-8 file loses only the first. For UTF-8 files the outcome does not move, because exactly one mark is still removed before the walk starts.

I do not guess the encoding of files without a mark. Counting zero bytes would catch some unmarked UTF-16 files, but it could also reinterpret a binary file that today reads as whatever lines its bytes make. The rule stays simple: a UTF-16 mark selects UTF-16, and everything else is treated as it is now. The two UTF-16 marks cannot be confused with the start of valid UTF-8, since neither FE nor FF ever occurs there.

Decoding goes one code unit at a time. A high surrogate followed by a low one becomes a single character, so the units D83D and DE00 give U+1F600, written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Encoding it directly would produce a three-byte sequence that is not valid UTF-8, and the text helpers treat such bytes as strays. An odd byte at the very end is half a unit, so it is dropped.

Size needs some care, because UTF-16 can grow when converted. A character that takes two bytes in the file may take three in UTF-8. With the limit of 1048576 bytes, a full file holds 524287 units after its mark, and these could become 1572861 bytes. The header promises that a huge file never costs more than its first mebibyte, so I pass `kMaxFileSize` to the conversion as well. It stops before the first character that would take the result past that limit, which means the cut never falls inside a sequence.

While the constructor runs, the raw bytes and the converted text exist side by side, so the peak is higher than what the object keeps. I accept that, since both buffers stay bounded and the raw one is freed as soon as the constructor finishes. Ordinary text shrinks anyway: an ASCII file in UTF-16 is about twice as large as its UTF-8 form. The result is also trimmed with `shrink_to_fit`, as `ReadBounded` already does with its own data.

Going back to the example, the new constructor turns those bytes into the plain text `[S]`, CR LF, `k=5`, and `ReadInteger("S", "k", 0)` gives 5. If the value is a single é, stored little-endian as E9 00, `ReadString` returns the two bytes C3 A9. That is the same string a UTF-8 file with that value would give, so callers need no knowledge of how the file was saved.

No signature changes, and the conversion helpers stay in the unnamed namespace. The header's rules remain true as written, including the skipped UTF-8 mark. The comment at the top of the source should say that the loaded text is kept as UTF-8, since that is now something the constructor guarantees for marked UTF-16 files and `Find` relies on it.

Tests should pin down the same small file in both byte orders, with a non-ASCII section name looked up in another case, and check that it matches the UTF-8 version. Beyond that I would cover a surrogate pair, an unpaired surrogate that gives U+FFFD, an odd trailing byte, and a file that holds nothing but the mark. A UTF-8 file with its mark and one without belong there too, because the handling of that mark moves from the query to the constructor.

@@ -3,7 +3,8 @@
  * instead of building an index. Find does that walk; the readers and the existence tests only
  * interpret the Found it returns. Found.value is a view into text_, so ReadString and ReadInteger
  * copy it before they hand it on or change it. Changes made to the file after construction are not
- * seen.
+ * seen. The text is kept as UTF-8 without a byte order mark: the constructor converts a file that
+ * starts with a UTF-16 mark, so the walk never has to ask how the file was saved.
  */
 #include "platform/vcl/IniFiles.h"
 
@@ -18,6 +19,11 @@
 
 namespace vcl {
 namespace {
+
+// The byte order marks that tell the encoding of a file; one without a mark is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string ReadBounded(const std::string& path, std::size_t limit) {
   // Non-blocking, so that a FIFO named like the file cannot hang the reader before it is refused.
@@ -45,6 +51,66 @@
   return data;
 }
 
+// The UTF-16 code unit in the two bytes at bytes[i].
+char32_t UnitAt(std::string_view bytes, std::size_t i, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 sequence of a code point that is not a surrogate.
+std::string EncodeUtf8(char32_t code) {
+  const auto lead = [code](unsigned mark, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 text in bytes (without its mark) as at most limit bytes of UTF-8, cut on a character
+// boundary.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian, std::size_t limit) {
+  std::string out;
+  std::size_t i = 0;
+  // An odd byte at the end is half a unit and is dropped.
+  while (i + 1 < bytes.size()) {
+    char32_t code = UnitAt(bytes, i, big_endian);
+    i += 2;
+    const char32_t next = i + 1 < bytes.size() ? UnitAt(bytes, i, big_endian) : 0;
+    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = 0xFFFD;  // an unpaired surrogate has no valid UTF-8 form
+    }
+    const std::string character = EncodeUtf8(code);
+    // Two bytes of UTF-16 can make three of UTF-8, so the limit on the file does not bound this.
+    if (out.size() + character.size() > limit) break;
+    out += character;
+  }
+  out.shrink_to_fit();
+  return out;
+}
+
+// The content of a file as UTF-8 without its byte order mark.
+std::string ToUtf8(std::string data, std::size_t limit) {
+  const std::string_view bytes = data;
+  if (bytes.starts_with(kUtf16LittleMark))
+    return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false, limit);
+  if (bytes.starts_with(kUtf16BigMark))
+    return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true, limit);
+  if (bytes.starts_with(kUtf8Mark)) data.erase(0, kUtf8Mark.size());
+  return data;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -78,14 +144,13 @@
 }  // namespace
 
 TIniFile::TIniFile(const std::string& file_name)
-    : file_name_(file_name), text_(ReadBounded(file_name, kMaxFileSize)) {}
+    : file_name_(file_name), text_(ToUtf8(ReadBounded(file_name, kMaxFileSize), kMaxFileSize)) {}
 
 TIniFile::Found TIniFile::Find(std::string_view section, std::string_view ident) const {
   Found found;
   const std::string wanted_section = text::FoldCase(Trim(section));
   const std::string wanted_key = text::FoldCase(Trim(ident));
   std::string_view rest = text_;
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   bool inside = false;
   while (!rest.empty()) {
     const std::size_t end = rest.find_first_of("\r\n");
